When the composition of a register stops because a value is not a number or does not fit, Produzir raises an error that does not say which row it came from. In a branch with many thousands of products, the user then has to search the stock data by hand. The message should start with the position of the row in the register, the product's id, barcode and NCM when the row has them, and its quantity and unit value as the server sent them. The error type and the text of the present message should stay. An error that belongs to no row should stay as it is.

Produzir opens the rows with TCursorLinhas::EmSequencia, wraps them in a TFonteConsultaP7 and gives that source to ComporRegistroP7. There is no try around the composition, so whatever it raises goes straight to the caller. The quantity and the unit value arrive as decimal text, and they are turned into TMoeda while the rows are being laid. That is probably done with plataforma::MoedaDeTexto, which throws EValorForaDoIntervalo for a text that is not a number or is too large.

That function receives one text and nothing else, so its exception cannot know the product or the position of the row. By the time the exception leaves Produzir, the only objects that knew the row, the source and its cursor position, are out of the caller's reach. The caller gets a sentence about a value, with no way to find the record that needs correcting.

The information exists inside Produzir at the moment of failure, so this is the right place to add it. TLinhaP7 already carries ProdutoId and Barras, which are not printed, next to Ncm, Quantidade and Valor. I need something that remembers the row the composition is working on, and a catch that puts its details in front of the message.

The totalizing observer looks like a candidate, because it already sits in the path of every line. It does not work for this purpose: the observer is told of a line with its values already converted, so a row whose conversion fails never reaches it. At best it would know the row before the bad one. The source side is correct, since a row passes through Proxima before anything is done with it. I therefore add a small IFonteLinhasP7, TFonteLocalizada, that forwards to the real source and keeps the row it has just delivered.

Checking all the values before composing would also find the bad row, but it conflicts with the way the rows are read. They are composed as the server sends them, precisely so that a branch's result is never held twice, and a sequential cursor cannot go back to the first row after a checking pass. Wrapping the source keeps the single forward pass and costs one more virtual call and a small copy of views per row.

The lifetime of the views needs care. The texts of a TLinhaP7 are string_views that stay valid until the next row is asked for. The wrapper forgets its row before it asks the inner source for another one, so it never keeps views into a row that has been replaced. In Produzir, both sources are declared before the try, so they are still alive in the catch, and linhas_ still owns the result there. The message is built into a std::string before the new exception leaves the block.

Forgetting the row first also settles which errors get a position. Once Proxima returns false there is no current row, so an overflow found while the grand total is being closed is not blamed on the last product. In that case Local returns an empty text and a plain throw passes the same exception on. A row that fails to arrive from the server is an EErroBanco, which the new catch does not take, so its type and its Codigo reach the caller as they do now.

The type has to stay EValorForaDoIntervalo, because a caller may distinguish it from a database failure. It has a constructor that takes a message, so I can raise a new one with the details in front and the earlier what() unchanged after them. The window's run and the year-end command both call Produzir, so both get the fuller text without any change of their own.

Not every source supplies every identifier: ProdutoId and Barras are "" for NULL or when the source has none. Those two and Ncm are named only when they hold something. Quantity and unit value are always named, because one of them is most likely the cause: NULL is written as NULL, and a text goes between single quotes, so an empty one is still recognisable. I leave out Descricao on purpose. It is in Windows-1252, and an accented product name could come out garbled wherever the message is shown in another encoding. The position in the register makes up for that, since the rows come ordered by descricao.

Take a third row with product 4711, NCM 22030000, no barcode, quantity "2.5000" and unit value "99999999999999999.0000". That value does not fit in 64 bits once it is scaled by 10000. Under the present code the caller receives only the conversion's own message. With the change the message begins with "Item 3 do registro (produto '4711', NCM '22030000', quantidade '2.5000', valor '99999999999999999.0000'): " and then continues with that same text.

For a register whose values are all good, the wrapper hands over the same rows in the same order and forwards Quantas, so the composition can still reserve room when the count is known. The totals, the observer's calls and the printout given to gravar do not depend on it. An empty branch returns false before any source is built. After a failure the run still owns its rows, so Encerrar frees them and drops the temporary tables as it does after any other error.

A test can use an in-memory TConsulta served by a fake IDatabase, with a bad unit value in the third row, and check that Produzir throws EValorForaDoIntervalo, that the text starts with "Item 3 do registro" and contains the product's id, and that gravar is never called. A second case without an id column should show that the message simply leaves out "produto". Good rows whose sum is too large would pin down the unattributed case, but it has to be checked first how the composition treats such a sum.

@@ -2,14 +2,20 @@
  * Runs one branch's register in a fixed order. ParametrosRelatorio turns the user's choices into
  * the run's parameters. Produzir reads the header data and rows on the run's session, passes every
  * laid line through a totalizing observer into the composition, and hands the finished printout to
- * the writer. Encerrar frees the rows and then drops the temporary tables. The rows stay in
+ * the writer. A value the register cannot take stops the run with an error that names its row.
+ * Encerrar frees the rows and then drops the temporary tables. The rows stay in
  * linhas_ from Produzir until Encerrar, and encerrada_ turns every call after the first into a
  * no-op, so an explicit Encerrar followed by the destructor drops nothing twice.
  */
 #include "livro/RegistroP7.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dbclient/DbClient.h"
 #include "inventory/UInventarioP7Dao.h"
+#include "platform/Moeda.h"
 #include "report/urelatorio.h"
 #include "settings/UDatabase.h"
 
@@ -29,6 +35,18 @@
 }
 
 namespace {
+
+// Adds one named value of a row to the details of an error: the text between quotes, so that an
+// empty one still shows, or NULL.
+void AcrescentarDado(std::string& dados, std::string_view nome, const std::optional<std::string_view>& texto) {
+  if (!dados.empty()) dados += ", ";
+  dados.append(nome);
+  if (texto) {
+    dados.append(" '").append(*texto).append("'");
+  } else {
+    dados.append(" NULL");
+  }
+}
 
 // Keeps the printed total and passes every line on.
 class TTotalizador : public IObservadorRegistroP7 {
@@ -50,6 +68,40 @@
   IObservadorRegistroP7* seguinte_;
 };
 
+// Passes the rows on and remembers the one being laid, so that an error can say where it came from.
+class TFonteLocalizada : public IFonteLinhasP7 {
+ public:
+  explicit TFonteLocalizada(IFonteLinhasP7& origem) : origem_(origem) {}
+  bool Proxima(TLinhaP7& linha) override {
+    // Forgotten before the next row is asked for: its views end there, and what fails after the
+    // last row (the grand total) belongs to no row.
+    atual_.reset();
+    if (!origem_.Proxima(linha)) return false;
+    ++entregues_;
+    atual_ = linha;
+    return true;
+  }
+  size_t Quantas() const override { return origem_.Quantas(); }
+
+  // The current row's place (from 1) and data; "" when there is no current row. The description
+  // stays out: it is Windows-1252 and the message may be shown in another encoding.
+  std::string Local() const {
+    if (!atual_) return {};
+    std::string dados;
+    if (!atual_->ProdutoId.empty()) AcrescentarDado(dados, "produto", atual_->ProdutoId);
+    if (!atual_->Barras.empty()) AcrescentarDado(dados, "barras", atual_->Barras);
+    if (!atual_->Ncm.empty()) AcrescentarDado(dados, "NCM", atual_->Ncm);
+    AcrescentarDado(dados, "quantidade", atual_->Quantidade);
+    AcrescentarDado(dados, "valor", atual_->Valor);
+    return "Item " + std::to_string(entregues_) + " do registro (" + dados + ")";
+  }
+
+ private:
+  IFonteLinhasP7& origem_;
+  std::optional<TLinhaP7> atual_;
+  size_t entregues_ = 0;
+};
+
 }  // namespace
 
 TExecucaoRegistroP7::TExecucaoRegistroP7(IDatabase& banco, const TParamsRelatorio& params, TLeituraMovimentos leitura)
@@ -67,7 +119,8 @@
                                    const std::function<void(TImpressao&)>& gravar, IObservadorRegistroP7* observador,
                                    TResumoRegistroP7* resumo) {
   TInventarioP7Dao::ObterDadosFilial(banco_, params_.FilialId, filial_);
-  // The rows are composed as the server sends them: a branch's result is never held twice.
+  // The rows are composed as the server sends them: a branch's result is never held twice, and a
+  // value out of range is met only midway through the composition.
   linhas_ = TInventarioP7Dao::ConsultarInventario(banco_, params_, leitura_, TCursorLinhas::EmSequencia);
   if (aoLerLinhas) aoLerLinhas();
   // This runs after aoLerLinhas, so the caller hears that the read finished even for an empty
@@ -78,7 +131,15 @@
   TTotalizador totalizador(observador);
   {
     TFonteConsultaP7 fonte(*linhas_);
-    ComporRegistroP7(params_, filial_, fonte, impressao, &totalizador);
+    TFonteLocalizada localizada(fonte);
+    try {
+      ComporRegistroP7(params_, filial_, localizada, impressao, &totalizador);
+    } catch (const plataforma::EValorForaDoIntervalo& e) {
+      // The same error with the row in front; one that belongs to no row goes on as it is.
+      const std::string local = localizada.Local();
+      if (local.empty()) throw;
+      throw plataforma::EValorForaDoIntervalo(local + ": " + e.what());
+    }
   }
   gravar(impressao);
   if (resumo) {
